The hand-built checks of type 1 sprite drawing leave gaps around clipping. The middle-level fill cases compare only the columns where the run should show, so a stray pixel beside a cut run goes unnoticed there. Selector 7 is also tried with only one cut. We want those cases to cover the whole target, and selector 7 to have the same cut cases as selector 5. We also want systematic comparisons with the plain reference, for short literal and fill runs of the levels 0 to 15 and for a row of mixed runs, at each clipped position.

The middle-level fill test draws one fill run per case on a target 20 pixels wide and one pixel high, filled with a mid grey. It then computes `first` and `end`, the range of columns where the run should show, and compares only those columns with `c.want`. The existing comment says so: only visible columns are compared. Whatever the drawer does to any other pixel of the target plays no part in the result of that test.

That is a weak spot for cases that are mostly about clipping. The typical mistake in a cut run is a wrong count or a wrong start, and it shows up just outside the expected range. Take "selector 5, 4 visible at the left", which is 8 pixels drawn at x = -4. Here `first` is 0 and `end` is 4, so columns 0 to 3 are checked. In 5-6-5 they must hold 0x4229, which is half of 0x8410 plus 0x0021. If the drawer also painted column 4, the present check would still pass.

With a second `FramedTarget` prepared in the same way, I can describe the whole expected picture. It gets the same size, the same default seed and the same fill, and then the visible columns are set to `c.want`. In the example, column 4 of that picture holds 0x8410, so a stray pixel there fails the comparison. `all()` also includes the guard pixels, so a write to the left of column 0 or past column 19 is noticed too.

I keep the loop over the visible columns. It reports the x of a wrong pixel, which is far more readable than a difference between two long vectors. The whole-picture comparison comes after it and catches the rest. The comment above `first` has to change, because it would no longer be true that only the visible columns are compared.

The case table also treats its two selectors unequally. Selector 5 has four cut cases: 4 and 5 visible pixels at the left and at the right. Selector 7 has a single one, 4 visible at the left. The comment above the test states the rule for the middle levels in general: a cut fill keeps half of the target and takes palette 8's colour from 5 visible pixels on. So the missing selector 7 cases follow from what is already written there.

For the left edge, 6 pixels at x = -1 show 5, and in 5-6-5 the expected value is 0x4208 + 0x0063 = 0x426b. At the right edge, 5 pixels at 16 show 4 and keep palette 7's colour, which gives 0x424a, while 6 pixels at 15 show 5 and give 0x426b again. Each pair sits on either side of the switch between the two colours, which is where an off-by-one error would show.

Hand-computed values do not scale to the other levels, because fills and literals round differently. The selector 1 test already demonstrates this over white. Writing out an expected number for every level, length and cut would amount to a second drawer inside the table. There already is one: `reference_draw_palette`, the plain per-pixel version that the random sprites are compared with. Random sprites probably reach most combinations, but whether a particular short length meets a particular cut is left to chance.

So I want a small helper in the fixture that takes a one-row sprite and moves it across a narrow clip rectangle one column at a time, comparing with the reference at each step. The clip covers columns 20 to 27 of a target 64 pixels wide, so there are ordinary target pixels beyond both edges. The x values run from `kLeft - width + 1` to `kRight - 1`, so at least one column of the sprite is inside the clip at each step. The width comes from the sprite header through `sprite_width`, which means a caller cannot pass one that disagrees with the bytes.

The numbers are easy to check. A run of 1 pixel is drawn at x = 20 to 27, which is 8 places. A run of 12 pixels is drawn at x = 9 to 27, which is 19 places. Runs of 10 pixels or more are cut on both sides at some of these places: 10 pixels at x = 19 would cover columns 19 to 28, and 8 of them remain visible. Lengths 1 to 12 therefore include uncut runs on both sides of the 7 to 8 pixel switch as well as double cuts.

For the reference side I fill in a `RandomDraw` by hand and call its `reference()`. The struct is a plain aggregate that holds the clip rectangle, the position and the appended-sprite flag, and it is meant for a target of 64 x 40, which is why the helper uses that size. I could also build a `ReferenceTarget` directly, but then the test would have to repeat how stride and clip bounds are passed. The flag is false, and these sprites have nothing appended anyway.

Both targets are copies of one random ground, made afresh for each x. Every draw thus starts from the same pixels, and no step can hide behind the result of the one before. A varied ground also exercises the rounding of all three channels better than a flat colour. Copying is cheaper than generating the random pixels again for each position, and that matters a little with roughly 2500 draws per format in each of the two sweeps over the levels.

Literals and fills need separate sweeps. Literals can carry selectors 0 to 15. A fill code whose third byte is 0 is a skip run, so the fill sweep starts at selector 1. In the literal sweep the palette indices of neighbouring pixels differ, because they step by 37 modulo 256. If a left cut skipped the wrong number of pixel bytes, the colours would probably shift visibly, since the bank is filled with a fixed pattern.

Single runs still leave one question open: whether a cut or hidden run leaves the following runs in the right place. One row of a 5-pixel literal, a 3-pixel skip, a 9-pixel fill, a 3-pixel literal and a 6-pixel fill covers that. It is 26 pixels wide, and both clip edges pass through each of its runs as it moves. The second literal uses selector 0, so that level also appears after other runs.

A failing sweep should be easy to read and should not flood the output. The helper adds x to the trace, and the sweeps add the selector and the length, so a failure names the exact combination. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the sweeps check `HasFatalFailure()` and stop at the first mismatch. The opening comment should mention the moving rows as well, since it describes what the tests compare with the reference.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawers of type 1 sprites, where the selector names one of 16 palettes and also sets
  * how much of the target shows through. Hand-built runs over black, white or mid grey pin down
- * colours, rounding and the treatment of long or cut fills, and random sprites are compared with a
- * plain reference. The drawer is either taken directly for the pixel format or picked by
- * sprite_drawer, and both ways must give the same picture. Colour bank, installed target and
- * renderFlags are shared between draws.
+ * colours, rounding and the treatment of long or cut fills. Short rows moved across a narrow clip
+ * rectangle, and random sprites, are compared with a plain reference. The drawer is either taken
+ * directly for the pixel format or picked by sprite_drawer, and both ways must give the same
+ * picture. Colour bank, installed target and renderFlags are shared between draws.
  */
 #include "render/blit/palette_sprite_drawer.h"
 
@@ -39,6 +39,26 @@
   // An eighth needs the lowest three bits of each channel cleared before the shift, or they would
   // land in the channel below.
   uint16_t eighth(uint16_t p) const { return static_cast<uint16_t>((p & (is565() ? 0xc718 : 0x6318)) >> 3); }
+  // Draws a sprite of one row at each x that leaves part of it inside a clip rectangle of 8
+  // columns, and compares the whole target with the plain reference. Runs of 10 or more pixels are
+  // cut on both sides at some of these places.
+  void compare_across_clip(const std::vector<uint8_t>& sprite) const {
+    // Target pixels lie beyond every clip edge, so that a draw past an edge shows.
+    constexpr int kLeft = 20, kTop = 10, kRight = 28, kBottom = 14;
+    const int width = sprite_width(*as_sprite(sprite.data()));
+    // Copied for both sides of every draw, so that each starts from the same random pixels.
+    const FramedTarget ground(64, 40, 11);
+    for (int x = kLeft - width + 1; x < kRight; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x);
+      FramedTarget drawn = ground;
+      FramedTarget expected = ground;
+      drawn.install(kLeft, kTop, kRight, kBottom);
+      const RandomDraw d{kLeft, kTop, kRight, kBottom, x, 12, false};
+      draw_with(drawer(), d.x, d.y, sprite);
+      reference_draw_palette(d.reference(expected), is565(), d.x, d.y, sprite.data());
+      ASSERT_EQ(drawn.all(), expected.all());
+    }
+  }
 };
 
 // Over black every level keeps nothing of the target: the pixel is the palette colour itself.
@@ -72,6 +92,21 @@
   draw_with(drawer(), 0, 0, SpriteBuilder(2, 1, 0, 0, 2, kType1).fill(1, 5, 1).literal(1, {5}).bytes());
   EXPECT_EQ(t.at(0, 0), is565() ? 0xdefb : 0x6f7b);
   EXPECT_EQ(t.at(1, 0), is565() ? 0xceb9 : 0x6739);
+}
+
+TEST_P(PaletteSpriteDrawer, LiteralsOfEveryLevelAgreeWithReferenceAtEveryCut) {
+  for (int s = 0; s < 16; ++s) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << "selector " << s << " count " << count);
+      // Neighbouring pixels have different indices, so that a left cut which skips the wrong number
+      // of pixel bytes shows.
+      std::vector<uint8_t> pixels;
+      for (int i = 0; i < count; ++i) pixels.push_back(static_cast<uint8_t>(37 * i + 3 * s + 1));
+      compare_across_clip(
+          SpriteBuilder(count, 1, 0, 0, 4, kType1).literal(static_cast<uint8_t>(s), pixels).bytes());
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Fill runs of the middle levels keep half the target when long, or when cut (palette 8's colour
@@ -102,6 +137,9 @@
       {"selector 5, 4 visible at the right", 5, 7, 16, static_cast<uint16_t>(half(d) + 0x0021)},
       {"selector 5, 5 visible at the right", 5, 7, 15, static_cast<uint16_t>(half(d) + 0x0063)},
       {"selector 7, 4 visible at the left", 7, 5, -1, static_cast<uint16_t>(half(d) + 0x0042)},
+      {"selector 7, 5 visible at the left", 7, 6, -1, static_cast<uint16_t>(half(d) + 0x0063)},
+      {"selector 7, 4 visible at the right", 7, 5, 16, static_cast<uint16_t>(half(d) + 0x0042)},
+      {"selector 7, 5 visible at the right", 7, 6, 15, static_cast<uint16_t>(half(d) + 0x0063)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +147,43 @@
     t.install();
     t.fill(d);
     draw_with(drawer(), c.x, 0, SpriteBuilder(c.count, 1, 0, 0, 3, kType1).fill(c.count, 40, c.selector).bytes());
-    // Only visible columns are compared: 7 pixels at 16 would end at 23 but stop at the clip edge,
-    // 20.
+    // The visible columns take the blended colour: 7 pixels at 16 would end at 23 but stop at the
+    // clip edge, 20.
     const int first = c.x < 0 ? 0 : c.x;
     const int end = c.x + c.count > 20 ? 20 : c.x + c.count;
     for (int x = first; x < end; ++x) EXPECT_EQ(t.at(x, 0), c.want) << "x " << x;
-  }
+    // All other pixels, the guard pixels among them, stay as they were: a second target prepared
+    // in the same way gives their values.
+    FramedTarget picture(20, 1);
+    picture.fill(d);
+    for (int x = first; x < end; ++x) picture.at(x, 0) = c.want;
+    EXPECT_EQ(t.all(), picture.all());
+  }
+}
+
+TEST_P(PaletteSpriteDrawer, FillsOfEveryLevelAgreeWithReferenceAtEveryCut) {
+  // A fill code with selector 0 is a skip run, so the levels start at 1 here.
+  for (int s = 1; s < 16; ++s) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << "selector " << s << " count " << count);
+      const uint8_t index = static_cast<uint8_t>(40 + 13 * s);
+      compare_across_clip(
+          SpriteBuilder(count, 1, 0, 0, 4, kType1).fill(count, index, static_cast<uint8_t>(s)).bytes());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The clip edges pass through each run of the row in turn; a cut or hidden run must leave the runs
+// after it in their places.
+TEST_P(PaletteSpriteDrawer, RowOfMixedRunsAgreesWithReferenceAtEveryCut) {
+  compare_across_clip(SpriteBuilder(26, 1, 0, 0, 6, kType1)
+                          .literal(3, {10, 60, 110, 160, 210})
+                          .skip(3)
+                          .fill(9, 70, 5)
+                          .literal(0, {20, 90, 250})
+                          .fill(6, 130, 12)
+                          .bytes());
 }
 
 TEST_P(PaletteSpriteDrawer, SelectorsAbove15DrawNothing) {
